In the grid-beam dialog, the rules for reading the concrete, bar and stirrup grades from their combo boxes are written out twice, and the two copies must be kept in step by hand. State them once, with the dialog behaving exactly as it does today.

The dialog reads its three grade combos in two places. One is the general copy of the controls, which puts the grades into the field set `f` and then assigns `f` to `*m_pData`. The other is `OnGradeChange`, which writes the grades straight into `*m_pData` and only then calls `DlgToData`. Both places spell out the same three `GetComboGrade` calls, with the same pairing of field and combo and the same bare last argument: 0 for `ConGrade`, 1 for `BarGrade` and `StirrupGrade`. That argument selects concrete or bar grades. If someone changed a pairing or a kind in one copy only, a grade could be read differently depending on which path ran.

The two reads cannot be merged into one call site, because they serve different purposes. The comment in `OnGradeChange` says the grade is taken even while another field is wrong, so that handler has to write to the record before `DlgToData` gets a chance to fail. What the two sites share is only the reading itself, with a different destination. The `static_cast<JZL_FIELDS&>(*m_pData)` in the general copy shows that the record is a `JZL_FIELDS`, so a file-local function taking a `JZL_FIELDS&` and the three combos serves both. A member function would need a declaration in the class header for something no other file uses. Inside the function, the 0 and 1 get the names `kConcrete` and `kBars`.

Suppose the user picks C30 while the load is out of its range. Under the present lines `OnGradeChange` stores the C30 grade in `m_pData->ConGrade`, `DlgToData` returns 0 and `DataToDlg` is skipped. Under the new lines `TakeGrades` makes the same call with kind 0 on the same field, so the record again holds C30 and `DataToDlg` is still skipped. If every field is valid, the grades are read once into the record and once more into `f`, as they are now.

The order of the three calls, the use of `G_guifan` at the time of the call and the null check on `m_pData` in `OnGradeChange` all stay. No caller notices a difference. A useful test would choose a new grade in each combo while another field is out of range and check that all three reach the record, then repeat this with valid fields.

@@ -83,6 +83,15 @@
 constexpr int kEdgeBeamIds[4] = {1006, 1053, 1081, 1083};
 constexpr int kEdgeSupportIds[4] = {1087, 1089, 1093, 1096};
 constexpr const char* kEdgeNames[4] = {"下边", "右边", "上边", "左边"};
+
+// The grades chosen in the three combos into `f`, under the current code edition.
+void TakeGrades(JZL_FIELDS& f, QComboBox* concrete, QComboBox* bars, QComboBox* stirrups) {
+    // The kinds of grade GetComboGrade tells apart.
+    constexpr int kConcrete = 0, kBars = 1;
+    GetComboGrade(G_guifan, f.ConGrade, concrete, kConcrete);
+    GetComboGrade(G_guifan, f.BarGrade, bars, kBars);
+    GetComboGrade(G_guifan, f.StirrupGrade, stirrups, kBars);
+}
 
 }  // namespace
 
@@ -397,9 +406,7 @@
     // As "%d" reads the chosen spacing; no choice keeps the value.
     if (m_cSpacing->currentIndex() >= 0)
         std::sscanf(m_cSpacing->currentText().toStdString().c_str(), "%d", &f.StirrupSpacing);
-    GetComboGrade(G_guifan, f.ConGrade, m_cConGrade, 0);
-    GetComboGrade(G_guifan, f.BarGrade, m_cBarGrade, 1);
-    GetComboGrade(G_guifan, f.StirrupGrade, m_cStirrup, 1);
+    TakeGrades(f, m_cConGrade, m_cBarGrade, m_cStirrup);
     f.Steam = m_cSteam->isChecked() ? 1 : 0;
     static_cast<JZL_FIELDS&>(*m_pData) = f;
     m_pData->m_strName = name;
@@ -433,9 +440,7 @@
 void CDlgJzl::OnGradeChange() {
     if (!m_pData) return;
     // The grade is taken even while another field is wrong.
-    GetComboGrade(G_guifan, m_pData->ConGrade, m_cConGrade, 0);
-    GetComboGrade(G_guifan, m_pData->BarGrade, m_cBarGrade, 1);
-    GetComboGrade(G_guifan, m_pData->StirrupGrade, m_cStirrup, 1);
+    TakeGrades(*m_pData, m_cConGrade, m_cBarGrade, m_cStirrup);
     if (DlgToData()) DataToDlg();
 }
 
